The tests for the file operations follow a document up to the moment its backup exists and mostly stop there. Replacing the document with its rewritten package, restoring it from a backup, taking up a backup that was linked ahead, deferring the folder flush and noticing that another program saved the document are not checked here. A regression there could cost a user the old or the new text while these tests still pass. Please cover these steps with the outcomes the operations promise, for linked and copied backups where that matters, and keep the existing checks as they are.

The `BackUp` fixture writes `a.docx` with the content "the document" and offers `back_up_document`, which opens the folder, locks the document and calls `back_up`. That is the first half of a rewrite. The second half gives the document new content, and the fixture has no helper for it, so a test has no short way to ask whether the backup is still worth anything afterwards.

The gap is clearest in the loop over links, forced copies and a folder that refused a link. Its last check is that `a.docx.bak.temp` is gone. In the linked case the backup and the document are one file at that point, so equal bytes prove little. The backup only earns its name when the document is replaced and the old bytes remain.

Take the case named "links". Today the document holds "the document, links", the backup is equivalent to it, and the iteration ends. With the new lines the iteration goes on to put "the new package" in place, then expects that text in `a.docx`, "the document, links" in `a.docx.bak`, and two files that are no longer equivalent. An implementation that wrote into the existing file instead of renaming over it would pass today and fail then, because both names would read "the new package".

I extend that loop instead of writing a separate test, because it already sets up the three ways a backup comes about and the 0640 permission bits. The same iteration can therefore check that the new document carries 0640 too. The next iteration removes the backup and writes the document again, so the longer body does not disturb it.

Several tests need a package that is written but still open, so I add a small helper, `write_package`. It creates the file through `create_exclusively`, writes and flushes the stream, and then reads the identity again with `file_identity`. The identity taken at creation describes an empty file. Whether the later check compares only the file or also its size is probably an internal matter, and the refreshed identity is right for both.

The fixture then gets `rewrite_document` and `restore_document`. `rewrite_document` takes the `Folder` from its caller, since the flush test has to inspect the same open folder after the replacement. The temporary `Folder` that other tests pass lives until the call returns, which is long enough.

Restoring gets two tests. The first runs with linked and with copied backups, rewrites the document, restores it, and expects "the document" under both names with the two still separate files. On POSIX it backs up a document with mode 0640, narrows the rewritten one to 0600, and expects 0600 after the restore. I set both modes explicitly because a backup that is writable by more people than the document is refused, and a loose umask would otherwise decide the result.

The second restore test makes three rounds of backup and rewrite with "the first rewrite", "the second rewrite" and "the third rewrite". Round two finds a backup that differs from the document and keeps it as the original; round three finds an original already there and replaces only the backup. So `a.docx.orig.bak` must hold "the document" and `a.docx.bak` "the second rewrite", and restoring the original must bring "the document" back without touching either of them.

Putting a package in place has two steps, `make_ready` and `move_into_place`, and the interesting mistakes lie between them. I call the steps separately instead of going through the rename hook, so the tests do not depend on where the hook fires. One test swaps the temporary name for another regular file and expects `temporary_replaced` with the document intact. The other changes the document from 0600 to 0640 after the package is ready and expects 0640 on the result.

That second test needs a pause. The change is noticed by the document's change time, and file systems often stamp it from a clock that advances only every few milliseconds. Without a wait, the `chmod` could receive the stamp that was already recorded, and the test would fail now and then. Fifty milliseconds is well beyond such a tick and costs little.

For backups linked ahead I stage two documents in one folder with a flush counter running. No folder flush may happen while they are linked, the first `finish_staged_backup` must bring the counter to 1, and the second must leave it at 1. A further test removes the linked name before the turn: finishing must return false, and an ordinary `back_up` must then make the backup. Once it exists, staging again must give no ticket. These tests stay off Windows, where the turn probably makes the backup itself.

The flush counter is a fixture member, and `TearDown` clears the hook. With a counter local to the test, a failed `ASSERT` could return early and leave a hook that refers to a dead variable, and a folder closing with unflushed work may still call it. Fixture members outlive the locals of the test body, so the hook stays valid until `TearDown` removes it.

The deferral test pins the counter as well. A normal replacement makes one flush and leaves nothing unflushed. After `defer_flushes_after_replacing`, the next replacement leaves the counter at 1 and `has_unflushed` true; `flush_if_unflushed` brings it to 2, and a second call adds none. After a third replacement the backup of `b.docx` must commit what is pending, and there I check `has_unflushed` and not the counter, because how many flushes a backup makes is not the point. A separate short test hands the result of `FlushAhead` to `move_into_place`; where the flush is left to the turn, the result is false and the package must still take its place.

Last, `ensure_unchanged` gets a test with two ways of saving: writing longer text into the same file, and renaming a different file with identical bytes over it. The second matters because size and content alone would not reveal it. Both must fail with `document_changed`, while an untouched document must pass. I keep this off Windows too, since a locked file there probably cannot be written by someone else. None of the existing expectations changes; the new checks stand beside them.

@@ -27,11 +27,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A package written under `name` in the folder and still open, as a rewrite
+// leaves it before it takes the document's place.
+WrittenFile write_package(const Folder& folder, const char* name, const std::string& content) {
+  WrittenFile package;
+  package.file = create_exclusively(folder, name, package.identity);
+  EXPECT_GE(std::fputs(content.c_str(), package.file.get()), 0);
+  EXPECT_EQ(std::fflush(package.file.get()), 0);
+  package.identity = file_identity(package.file.get());  // with its size and time as written
+  return package;
+}
+
 class BackUp : public ::testing::Test {
  protected:
   void SetUp() override { testing::write_file(dir / "a.docx", "the document"); }
   void TearDown() override {
     set_before_rename_hook({});
+    set_folder_flush_hook({});
     set_backups_by_copy(false);
   }
 
@@ -42,7 +54,26 @@
     back_up(document, "a.docx.bak", "a.docx.orig.bak", "a.docx.bak.temp", stop);
   }
 
+  // Puts a package holding `content` in the document's place.
+  void rewrite_document(const Folder& folder, const std::string& content) {
+    const DocumentFile document(folder, "a.docx");
+    WrittenFile package = write_package(folder, "a.docx.temp", content);
+    put_in_place(document, "a.docx.temp", package);
+  }
+
+  void restore_document(const char* backup) {
+    const Folder folder(dir.path());
+    const DocumentFile document(folder, "a.docx");
+    restore_from(document, backup, "a.docx.temp");
+  }
+
+  // Counts in `folder_flushes` until the test ends.
+  void count_folder_flushes() {
+    set_folder_flush_hook([this](const fs::path&) { ++folder_flushes; });
+  }
+
   TempDir dir;
+  int folder_flushes = 0;
 };
 
 TEST_F(BackUp, RefusesATemporaryNameThatIsTakenAndLeavesItAlone) {
@@ -102,6 +133,48 @@
   fs::remove(dir / "a.docx.orig.bak");
   back_up_document();
   EXPECT_FALSE(fs::exists(dir / "a.docx.orig.bak"));
+}
+
+// A restore copies the backup's bytes into the document's place: the backup
+// stays, a file of its own, and the document keeps its permission bits.
+TEST_F(BackUp, ARestorePutsTheBackupsBytesBack) {
+  for (const bool by_copy : {false, true}) {
+    SCOPED_TRACE(by_copy ? "copy" : "link");
+    fs::remove(dir / "a.docx.bak");
+    testing::write_file(dir / "a.docx", "the document");
+#ifndef _WIN32
+    ASSERT_EQ(::chmod((dir / "a.docx").c_str(), 0640), 0);
+#endif
+    set_backups_by_copy(by_copy);
+    back_up_document();
+    rewrite_document(Folder(dir.path()), "the document, rewritten");
+    ASSERT_EQ(testing::read_file(dir / "a.docx"), "the document, rewritten");
+#ifndef _WIN32
+    ASSERT_EQ(::chmod((dir / "a.docx").c_str(), 0600), 0);
+#endif
+    restore_document("a.docx.bak");
+    EXPECT_EQ(testing::read_file(dir / "a.docx"), "the document");
+    EXPECT_EQ(testing::read_file(dir / "a.docx.bak"), "the document");
+    EXPECT_FALSE(fs::equivalent(dir / "a.docx", dir / "a.docx.bak"));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(dir / "a.docx").permissions(), static_cast<fs::perms>(0600));
+#endif
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.docx.temp")));
+  }
+}
+
+// However many runs rewrote the document, its first original comes back,
+// and neither backup is touched by that.
+TEST_F(BackUp, TheFirstOriginalIsRestoredAfterSeveralRuns) {
+  for (const char* content : {"the first rewrite", "the second rewrite", "the third rewrite"}) {
+    back_up_document();
+    rewrite_document(Folder(dir.path()), content);
+  }
+  EXPECT_EQ(testing::read_file(dir / "a.docx"), "the third rewrite");
+  restore_document("a.docx.orig.bak");
+  EXPECT_EQ(testing::read_file(dir / "a.docx"), "the document");
+  EXPECT_EQ(testing::read_file(dir / "a.docx.orig.bak"), "the document");
+  EXPECT_EQ(testing::read_file(dir / "a.docx.bak"), "the second rewrite");
 }
 
 // A backup is the document's own file under a second name where the file
@@ -134,10 +207,52 @@
     EXPECT_EQ(fs::status(dir / "a.docx.bak").permissions(), static_cast<fs::perms>(0640));
 #endif
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.docx.bak.temp")));
+
+    // A rewrite replaces the document's name, not the bytes of its file: the
+    // backup keeps them, even where it was that very file.
+    rewrite_document(Folder(dir.path()), "the new package");
+    EXPECT_EQ(testing::read_file(dir / "a.docx"), "the new package");
+    EXPECT_EQ(testing::read_file(dir / "a.docx.bak"), std::string("the document, ") + c.name);
+    EXPECT_FALSE(fs::equivalent(dir / "a.docx", dir / "a.docx.bak"));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(dir / "a.docx").permissions(), static_cast<fs::perms>(0640));
+#endif
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.docx.temp")));
   }
 }
 
 #ifndef _WIN32  // links, FIFOs and permission bits
+// A package is checked again when it takes the document's place: a file put
+// at its name since it was made ready is not renamed over the document.
+TEST_F(BackUp, APackageSwappedAfterItWasReadyIsNotPutInPlace) {
+  const Folder folder(dir.path());
+  const DocumentFile document(folder, "a.docx");
+  WrittenFile package = write_package(folder, "a.docx.temp", "the new package");
+  const ReadyStamp ready = make_ready(document, "a.docx.temp", package);
+  fs::remove(dir / "a.docx.temp");
+  testing::write_file(dir / "a.docx.temp", "someone else's");
+  const auto error = testing::error_of([&] { move_into_place(document, "a.docx.temp", package, ready); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ErrorKind::temporary_replaced);
+  EXPECT_EQ(testing::read_file(dir / "a.docx"), "the document");
+}
+
+// Permission bits changed after the package was made ready are the ones the
+// new document gets.
+TEST_F(BackUp, AChmodAfterThePackageWasReadyIsKept) {
+  ASSERT_EQ(::chmod((dir / "a.docx").c_str(), 0600), 0);
+  const Folder folder(dir.path());
+  const DocumentFile document(folder, "a.docx");
+  WrittenFile package = write_package(folder, "a.docx.temp", "the new package");
+  const ReadyStamp ready = make_ready(document, "a.docx.temp", package);
+  // Longer than a tick of the file system's clock: the change time differs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(::chmod((dir / "a.docx").c_str(), 0640), 0);
+  move_into_place(document, "a.docx.temp", package, ready);
+  EXPECT_EQ(testing::read_file(dir / "a.docx"), "the new package");
+  EXPECT_EQ(fs::status(dir / "a.docx").permissions(), static_cast<fs::perms>(0640));
+}
+
 // The temporary name swapped for a link to someone else's file between the
 // write and the rename: nothing reaches that file, and nothing is renamed.
 TEST_F(BackUp, ATemporaryFileSwappedForALinkIsNotRenamed) {
@@ -162,6 +277,44 @@
 }
 #endif
 
+#ifndef _WIN32  // backups linked ahead
+// Backups linked ahead are their documents under a second name, and the
+// first turn that needs one on disk flushes the folder for all of them.
+TEST_F(BackUp, BackupsLinkedAheadShareOneFlush) {
+  testing::write_file(dir / "b.docx", "another document");
+  count_folder_flushes();
+  const Folder folder(dir.path());
+  const DocumentFile first(folder, "a.docx");
+  const DocumentFile second(folder, "b.docx");
+  const auto first_ticket = stage_backup(first, "a.docx.bak", "a.docx.orig.bak");
+  const auto second_ticket = stage_backup(second, "b.docx.bak", "b.docx.orig.bak");
+  ASSERT_TRUE(first_ticket);
+  ASSERT_TRUE(second_ticket);
+  EXPECT_TRUE(fs::equivalent(dir / "a.docx", dir / "a.docx.bak"));
+  EXPECT_TRUE(fs::equivalent(dir / "b.docx", dir / "b.docx.bak"));
+  EXPECT_EQ(folder_flushes, 0);
+  EXPECT_TRUE(finish_staged_backup(first, "a.docx.bak", *first_ticket));
+  EXPECT_EQ(folder_flushes, 1);
+  EXPECT_TRUE(finish_staged_backup(second, "b.docx.bak", *second_ticket));
+  EXPECT_EQ(folder_flushes, 1);
+  EXPECT_FALSE(folder.has_unflushed());
+}
+
+// One that is gone by its turn is made again there, as usual.
+TEST_F(BackUp, ABackupLinkedAheadAndGoneIsMadeAtItsTurn) {
+  const Folder folder(dir.path());
+  const DocumentFile document(folder, "a.docx");
+  const auto ticket = stage_backup(document, "a.docx.bak", "a.docx.orig.bak");
+  ASSERT_TRUE(ticket);
+  fs::remove(dir / "a.docx.bak");
+  EXPECT_FALSE(finish_staged_backup(document, "a.docx.bak", *ticket));
+  back_up(document, "a.docx.bak", "a.docx.orig.bak", "a.docx.bak.temp");
+  EXPECT_EQ(testing::read_file(dir / "a.docx.bak"), "the document");
+  // Beside a backup that exists none is linked ahead.
+  EXPECT_FALSE(stage_backup(document, "a.docx.bak", "a.docx.orig.bak"));
+}
+#endif
+
 // The flushes made ahead on the writer hold handles of their own: the
 // package may be put in place, or dropped, and its descriptor closed and
 // reused, before they run, and the document let go of and locked again.
@@ -194,6 +347,21 @@
   EXPECT_FALSE(FlushAhead(*document, WrittenFile{}, std::nullopt)());
 }
 
+// Whether the flush was made ahead or is left to the turn, the package
+// takes the document's place.
+TEST_F(BackUp, APackageFlushedAheadTakesTheDocumentsPlace) {
+  {
+    const Folder folder(dir.path());
+    const DocumentFile document(folder, "a.docx");
+    WrittenFile package = write_package(folder, "a.docx.temp", "the new package");
+    ReadyStamp ready = make_ready(document, "a.docx.temp", package);
+    ready.on_disk = FlushAhead(document, package, std::nullopt)();
+    move_into_place(document, "a.docx.temp", package, ready);
+  }
+  EXPECT_EQ(testing::read_file(dir / "a.docx"), "the new package");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.docx.temp")));
+}
+
 // A backup linked ahead is on disk once a folder flush that started after
 // it is: while the writer's flush is still on its way, the turn that needs
 // the backup on disk flushes the folder itself, and once one covered it no
@@ -232,6 +400,33 @@
   EXPECT_TRUE(folder.has_unflushed());
   folder.flush_staged_backups_through(next);
   EXPECT_FALSE(folder.has_unflushed());
+}
+
+// A replacement flushes its folder at once, unless a batch put that off:
+// then the batch's own request or the next backup in the folder makes it.
+TEST_F(BackUp, ADeferredFlushIsMadeOnRequestOrByTheNextBackup) {
+  testing::write_file(dir / "b.docx", "another document");
+  count_folder_flushes();
+  const Folder folder(dir.path());
+  rewrite_document(folder, "the first package");
+  EXPECT_EQ(folder_flushes, 1);
+  EXPECT_FALSE(folder.has_unflushed());
+
+  folder.defer_flushes_after_replacing();
+  rewrite_document(folder, "the second package");
+  EXPECT_EQ(folder_flushes, 1);
+  EXPECT_TRUE(folder.has_unflushed());
+  folder.flush_if_unflushed();
+  EXPECT_EQ(folder_flushes, 2);
+  EXPECT_FALSE(folder.has_unflushed());
+  folder.flush_if_unflushed();
+  EXPECT_EQ(folder_flushes, 2);
+
+  rewrite_document(folder, "the third package");
+  EXPECT_TRUE(folder.has_unflushed());
+  back_up(DocumentFile(folder, "b.docx"), "b.docx.bak", "b.docx.orig.bak", "b.docx.bak.temp");
+  EXPECT_FALSE(folder.has_unflushed());
+  EXPECT_EQ(testing::read_file(dir / "a.docx"), "the third package");
 }
 
 // A backup linked ahead needs no flush of its own once a flush that started
@@ -268,6 +463,28 @@
 }
 
 #ifndef _WIN32  // links, FIFOs and permission bits
+// A document another program saved since it was opened is noticed, whether
+// it was written in place or replaced by a file with the same bytes.
+TEST(DocumentFileTest, NoticesADocumentSavedSinceItWasOpened) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "written in place");
+    TempDir dir;
+    testing::write_file(dir / "a.docx", "the document");
+    const Folder folder(dir.path());
+    const DocumentFile document(folder, "a.docx");
+    EXPECT_NO_THROW(ensure_unchanged(document));
+    if (replaced) {
+      testing::write_file(dir / "saved", "the document");
+      fs::rename(dir / "saved", dir / "a.docx");
+    } else {
+      testing::write_file(dir / "a.docx", "the document, saved again");
+    }
+    const auto error = testing::error_of([&] { ensure_unchanged(document); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::document_changed);
+  }
+}
+
 // Only regular files, never through a link, and no open blocks.
 TEST(DocumentFileTest, RefusesLinksAndFilesThatAreNotRegular) {
   TempDir dir;
